rosk copy finds an item by its bare name alone. When several groups hold an item of the same name, such as CITY in both a billing and a delivery address, the user has to work out its position and pass it to --occurrence. Let NAME be qualified the COBOL way, as in "CITY OF DELIVERY" with OF or IN and several levels if needed, and describe this in the help. Plain names must keep working as they do.

CmdCopy compares the whole NAME operand with each item's Descriptor through cp932::EqualNoCase and counts the matches in seen until it reaches occurrence. The group an item belongs to plays no part, so the way to reach a later item of a shared name is to count every earlier one. That count also includes each occurrence of a repeated item, and it shifts when somebody adds a field of the same name further up the record. COBOL itself settles this ambiguity with qualification, so I want the operand to accept the same form.

I could add an option that names the group, but a second spelling for something COBOL programmers already write is awkward, and several levels would need the option repeated. A quoted operand such as "CITY OF DELIVERY" needs no new option, and COBOL data names hold no spaces, so the form is free to use. NamePath splits the operand into names, the item's own first. It returns the operand whole unless names alternate with OF or IN and at least two names result. "CITY OF" therefore still ends as a name that is not found, and a single name is compared exactly as today.

For membership I rely on CopySpanEnd, which gives the end of an item's span and knows the rules for levels 66, 77 and 78. Comparing Level values by hand would mean repeating those rules. For each qualifier, groupEnds keeps the end of the span currently open, and a group opens one only if it lies inside the next qualifier's span, where there is a next one. Testing the names in ascending k means that an item never counts as lying in itself, because its own span is recorded after the check that would use it. If a group sits inside another of the same name, the outer span stays in force.

Take the items CUSTOMER, BILLING, CITY, DELIVERY, CITY at indexes 0 to 4, where each address group holds one CITY. At present "CITY OF DELIVERY" matches no Descriptor, so seen stays 0 and the command prints "rosk copy: CITY OF DELIVERY: 0 items of that name, no occurrence 1" and returns kExitBadInput. With qualification, the CITY at index 2 is passed over because groupEnds[1] is still 0. DELIVERY then sets groupEnds[1] to 5, and the CITY at index 4 becomes found. Plain CITY gives index 2 both before and after.

Occurrence counting now applies to the qualified matches, so "--occurrence 2" with a qualified name means the second one inside such groups. The error keeps its wording, but the comment beside it has to say that a count of 0 can also mean the item exists outside the named group. The item accessor serves both the search and CopyAsCobolText, so I define it once. Tests should pin down the example above, a two-qualifier name where the middle group also exists elsewhere, lower-case "of" and "in", a qualified name inside a repeated group with --occurrence, and the unchanged failure of "CITY OF".

@@ -20,12 +20,34 @@
     "entries: repeated items once with their OCCURS clause, values as\n"
     "literals of their kind, no code past column 72. Analysed again, the text\n"
     "gives the same sizes and offsets.\n"
+    "NAME may be qualified as in COBOL: \"CITY OF ADDRESS\", one argument, with OF\n"
+    "or IN, means the items named CITY below a group named ADDRESS.\n"
     "Exit status: 0 printed, 1 the analysis failed or there is no such item,\n"
     "2 usage or environment (bad arguments, a file that cannot be read).\n\noptions:\n"
     "  --occurrence N     the Nth item of that name in layout order (default 1);\n"
     "                     every occurrence of a repeated item counts\n";
 
 void PrintHelp(std::ostream& out) { out << kHelp << kAnalysisOptionsHelp; }
+
+// The names in a qualified name, the item's own first: "CITY OF ADDRESS IN CUSTOMER" gives CITY,
+// ADDRESS, CUSTOMER. A text of any other form is one name, as it stands.
+std::vector<std::string> NamePath(const std::string& name) {
+  std::vector<std::string> path;
+  std::string word;
+  bool wantName = true;
+  for (char c : name + ' ') {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      if (wantName) path.push_back(word);
+      else if (!cp932::EqualNoCase(word, "OF") && !cp932::EqualNoCase(word, "IN")) return {name};
+      wantName = !wantName;
+      word.clear();
+    }
+  }
+  if (wantName || path.size() < 2) return {name};
+  return path;
+}
 
 }  // namespace
 
@@ -69,23 +91,35 @@
   driver.Init(&report);
   if (int status = AnalyseFiles(driver, files, analysis, io, &report); status != kExitOk) return status;
   const ItemList& items = driver.Parser()->Items();
+  // Hands out references into the driver's item list, so the driver must outlive its use.
+  const ItemAt at = [&items](std::size_t i) -> const CBLITEM& { return items[i]; };
+  const std::vector<std::string> path = NamePath(name);
+  // groupEnds[k]: the end of the span of the last group named path[k] that lies in a path[k + 1].
+  std::vector<std::size_t> groupEnds(path.size(), 0);
   long seen = 0;
   // items.size() means not found, and the loop runs only while found still has that value. With
   // names A, B, A and occurrence 2, seen becomes 1 at index 0 and 2 at index 2, so found is 2.
   std::size_t found = items.size();
-  for (std::size_t i = 0; i < items.size() && found == items.size(); ++i)
-    if (cp932::EqualNoCase(items[i].Descriptor, name) && ++seen == occurrence) found = i;
+  for (std::size_t i = 0; i < items.size() && found == items.size(); ++i) {
+    // Upwards in k, so that an item is never taken to lie in itself.
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      if (!cp932::EqualNoCase(items[i].Descriptor, path[k])) continue;
+      if (k + 1 < path.size() && i >= groupEnds[k + 1]) continue;
+      if (k == 0) {
+        if (++seen == occurrence) found = i;
+      } else if (i >= groupEnds[k]) {  // else the span of an outer group of that name goes on
+        groupEnds[k] = CopySpanEnd(items.size(), at, i);
+      }
+    }
+  }
   if (found == items.size()) {
     // seen now holds the full number of matches, as the loop ran to the end: 0 says the name is
-    // unknown, 1 or more that N was too high.
+    // unknown (or not in the groups it is qualified with), 1 or more that N was too high.
     io.err << "rosk copy: " << Utf8(name) << ": " << seen << " item" << (seen == 1 ? "" : "s")
            << " of that name, no occurrence " << occurrence << '\n';
     return kExitBadInput;
   }
-  // The lambda hands out references into the driver's item list, so the driver must stay alive
-  // during the call.
-  const CobolCopy copy = CopyAsCobolText(
-      items.size(), [&items](std::size_t i) -> const CBLITEM& { return items[i]; }, found, analysis.SeqLength, 0);
+  const CobolCopy copy = CopyAsCobolText(items.size(), at, found, analysis.SeqLength, 0);
   std::string text = Utf8(copy.text);
   std::string lines;
   lines.reserve(text.size());
